The first call of a sensor gives up with no value once its wait for the worker has used up the patience, even if the chip has turned out fast in the meantime. This can happen when the worker is held up by a different chip. The caller then has nothing, and the chip is marked as unanswered although it does answer. Some callers never ask again after an empty first call, so they lose the sensor for good. After such a wait, a sensor on a fast chip should still give its current figure, and its chip should not be blamed. Sensors on chips that are still slow should behave as they do today.

A first call that is worth waiting for ends up in `first()`, which calls `slow_.read()` and waits for the worker for at most the patience. If nothing comes back and `took` has reached `patience_`, the function calls `pace_->noteUnanswered()` and returns the empty value. The chip's speed is checked at the start of `value()`, before the wait, and nobody looks at it again afterwards.

That check can be out of date by the end of the wait. The `ReadPace` is shared by the sensors of a chip, and a chip counts as slow until it has answered for the first time. The worker runs its jobs one after another, so while this call waits, the worker may answer for a sibling sensor and then get stuck in a read on another chip. By then the pace knows that our chip is fast, but our own job is still in the queue. The empty result describes the worker's queue, yet the code charges it to the chip. This matters most for `FirstCall::waits`, which exists because a caller that gets no value then never asks again.

Take a patience of 200 ms and two sensors on one chip. The first call of the second sensor starts while the chip is still unknown, so it goes to the worker. During the wait the first sensor's read ends in 20 µs, and then the worker hangs for two seconds on a drive. Today `took` is 200 ms, `value` is empty, the chip is noted as unanswered, and the caller gets nothing. With the change, the pace is fast at the end of the wait, so the caller reads the file itself. If the file says 45 degrees, the caller gets 45.0 and `noteUnanswered()` is not called. If the chip has never answered at all, `isFast` is false after the wait, and the result is the same as today: an empty value and an unanswered chip.

I considered a longer patience or a second wait on the worker. Both hold up the caller for longer, and neither helps while the worker is stuck elsewhere. The caller already has a safe way to read for itself, the one that `value()` takes on a fast chip: check the pace, call `tryRead`, time the read and note it as `ReadPace::Reader::caller`. I want exactly the same steps after the wait, so I move them into a local function, `readHere`, and call it from both places. A free function in an anonymous namespace is enough, because it needs only the file, the pace, the time source and the start time.

The hanging case must stay safe. If the worker is stuck in this very file, `tryRead` returns false without reading, so `readHere` gives nothing and the chip is still noted as unanswered. The caller therefore never blocks behind a read that hangs. The read of its own that it may now make is allowed only where the pace already lets anybody read.

An empty figure from the caller's own read is different from no read at all. `readHere` returns a reading with an empty `value` when the driver refuses, and `first()` passes that on without blaming the chip, because the driver did answer. A quick refusal through the worker still returns at once, since `took` is then below `patience_`. A figure that the caller reads after the wait also goes through `keep`, so that later calls can use it until the worker answers. I do not ask the worker again there, because `slow_.read()` has just asked it.

In `value()` the order of steps stays the same: the pace is asked with `before`, the clock is read once after `tryRead`, and the worker is asked if the read turned out long. The time passed to `noteWaited` still covers only the wait for the worker, not the short read after it.

A test should use a worker that does not run the sensor's job, and make the shared pace fast during the wait. It should expect the file's figure and a chip that is still worth waiting for. A second test should leave the pace slow and expect an empty value and an unanswered chip. A third should hold the file in another read and expect the call to return empty without hanging.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace vtx {
+
+namespace {
+
+/// What a caller read itself, and when that read ended.
+struct OwnReading {
+    std::optional<double> value;
+    Instant at;
+};
+
+/// Reads on the caller's thread and lets the pace learn how long it took. Absent, and nothing
+/// read, where the chip is slow at `before` or somebody else is reading the file, who may hang.
+std::optional<OwnReading> readHere(SensorFile& file, ReadPace& pace, const TimeSource& now,
+                                   Instant before) {
+    if (!pace.isFast(before)) return std::nullopt;
+    std::optional<double> value;
+    if (!file.tryRead(value)) return std::nullopt;
+    const Instant after = now();
+    pace.note(ReadPace::Reader::caller, after - before, after);
+    return OwnReading{value, after};
+}
+
+}  // namespace
 
 // The worker's job holds its own shared references to the file and the pace, and it times each
 // read so that the pace learns how slow the worker's reads are.
@@ -30,20 +52,14 @@
     // Across all threads only one call ever sees false here, so at most one call is treated as the
     // first.
     const bool isFirst = !wasAsked_.exchange(true);
-    if (pace_->isFast(before)) {
-        std::optional<double> value;
-        // tryRead may decline even on a fast chip; the call then falls through to the slow path
-        // below.
-        if (file_->tryRead(value)) {
-            const Instant after = now_();
-            pace_->note(ReadPace::Reader::caller, after - before, after);
-            // The caller's own value is stored together with the worker's answer count at that
-            // moment, which is what later() compares against.
-            keep(value, after);
-            // The next call finds something at the worker's.
-            if (!pace_->isFast(after)) (void)slow_.latest();
-            return value;
-        }
+    // Even on a fast chip there may be no reading; the call then takes the slow path below.
+    if (const auto own = readHere(*file_, *pace_, now_, before)) {
+        // The caller's own value is stored together with the worker's answer count at that
+        // moment, which is what later() compares against.
+        keep(own->value, own->at);
+        // The next call finds something at the worker's.
+        if (!pace_->isFast(own->at)) (void)slow_.latest();
+        return own->value;
     }
     // Every call other than the first, and a first call not worth waiting for, gets the last known
     // answer without blocking.
@@ -81,11 +97,18 @@
     const Instant before = now_();
     // Blocks for at most the patience; the time taken adds to the chip's total waited time.
     const auto value = slow_.read();
-    const Duration took = now_() - before;
+    const Instant after = now_();
+    const Duration took = after - before;
     pace_->noteWaited(took);
-    // Only an empty answer that used up all the patience counts as unanswered; a quick refusal
-    // does not.
-    if (!value && took >= patience_) pace_->noteUnanswered();
+    // A quick refusal is an answer too.
+    if (value || took < patience_) return value;
+    // The worker may have been held up by another chip while this one turned out fast; the caller
+    // then reads for itself, and the chip is not to blame.
+    if (const auto own = readHere(*file_, *pace_, now_, after)) {
+        keep(own->value, own->at);
+        return own->value;
+    }
+    pace_->noteUnanswered();
     return value;
 }
 
